When a terminal loses power or its network cable is pulled while the TCL console is idle, nothing arrives to end the connection. The console keeps showing a live session and waits for output that never comes. An idle connection whose terminal no longer answers should be recognised as lost within about half a minute and end the way a receive error does today. A terminal that is merely quiet must stay connected. An idle connection may now also end when the network is down that long. If this check cannot be set up, connecting should still succeed, with a trace line.

The worker learns about the end of a connection only from what the socket reports. `read()` polls the descriptor for 1000 ms, and when `ready` is 0 it returns true, which means that nothing has been received yet. That is right for a quiet terminal, but a terminal that has lost power looks exactly the same. It sends neither a FIN nor a RST, so the local TCP stack has no reason to mark the connection as broken.

Suppose the terminal sends its last line and then loses power. In the present code every later `poll()` returns 0 after one second and `read()` answers true, in the tenth second as in the tenth hour. End of stream or a receive error would make the worker set the process-wide abort event, but neither occurs. The console polls that event to learn that the terminal is gone, so it goes on treating the session as alive.

I considered counting silent seconds in the worker and giving up after a limit. That would be wrong here, because silence is legitimate: a TCL console may sit at its prompt for an hour with nothing to print. Sending some harmless bytes from this class is no better. The bytes would reach the terminal as console input, and on an encrypted connection they would also have to go through the send stream that `write()` uses from the caller's thread.

TCP keep-alive asks the right question at the right level. The peer's TCP stack answers a probe without its application noticing, so a quiet terminal passes and a vanished one does not. The probes carry no application data, so neither the TCL text nor the cipher streams are affected. The system's default is unsuitable, though, since Linux normally waits two hours before the first probe. I therefore set the timings on this socket instead of relying on `SO_KEEPALIVE` alone.

I choose 15 seconds of idle time, 5 seconds between probes and 3 unanswered probes. With power lost at second 0, the probes go out at about seconds 15, 20 and 25, and the system gives the connection up at about second 30. The pending `poll()` then returns with an error condition, and `recv()` fails, normally with `ETIMEDOUT`. From there the existing receive-error path applies unchanged, so the worker needs no new state, and I only extend the comment in `read()` to say where such a loss surfaces.

The three timing options come before `SO_KEEPALIVE` in the list, and the helper stops at the first failure. Either the check runs with these timings or it stays off; it never runs half configured with a two-hour wait. The helper answers 0 or the error number, like the connect helpers beside it. The timing options need `netinet/tcp.h`, which becomes one more system header among the includes.

A failed `setsockopt()` should not cost the user the connection. By then the connect has succeeded and the session is fully usable; it merely lacks the early warning. So `connectTo` writes one trace line with the error number and its text and returns the socket, instead of calling `fail()`. I make the call after the connect, so an attempt that fails keeps its present error and gets no additional trace line. When the options are accepted, nothing new is traced at all.

There is a cost to weigh. Today an idle connection survives a network outage of several minutes if both ends stay up, simply because nobody notices. With the probes, an outage that leaves all three unanswered ends the session and the user has to reconnect. I accept that, since a console that pretends to be connected is worse, and a single lost probe still does no harm.

The check is meant for an idle line. While sent bytes are still unacknowledged, Linux leaves the matter to its retransmission timer and sends no keep-alive probes. `TCP_USER_TIMEOUT` would shorten that case too, but it could also cut off a live terminal that stops reading for a while with its receive window full, where `write()` should simply wait. I leave that option alone, so sending behaves as it does now.

A test cannot easily pull the power on a loopback peer, but it can pin the configuration. After connecting to a local listener it can find the client descriptor in the process and read the options back with `getsockopt()`, expecting `SO_KEEPALIVE` to be on and the values 15, 5 and 3. A slower test could leave a listener silent for more than 30 seconds and check that the abort event stays unset, because the loopback stack answers the probes. Running the first test over both an IPv6 and an IPv4-mapped address is worthwhile, since both use the same dual-stack socket.

@@ -4,7 +4,9 @@
  * returns; write() enciphers and sends from the caller's thread. Connecting is a static step done
  * before the delegated constructor builds the worker, so a failed connect throws before any thread
  * exists. End of stream or a receive error makes the worker set the process-wide abort event and
- * shut the socket down. The descriptor is closed only with the object.
+ * shut the socket down. The system probes an idle connection (TCP keep-alive), so a terminal that
+ * vanishes without closing, by a power cut or a pulled cable, ends as a receive error too. The
+ * descriptor is closed only with the object.
  */
 #include "tcl_console/tcl_socket.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <span>
@@ -30,6 +33,14 @@
 namespace kestrix {
 
 namespace {
+
+// How an idle connection is checked: after kKeepAliveIdle without traffic the system sends a probe,
+// repeats it every kKeepAliveInterval and gives the connection up when kKeepAliveProbes in a row
+// stay unanswered, about 30 seconds after the last sign of life. The terminal's TCP stack answers
+// the probes by itself, so a terminal that merely has nothing to say stays connected.
+constexpr std::chrono::seconds kKeepAliveIdle{15};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 3;
 
 // Every failure of the constructor and of write() is traced before it is thrown.
 [[noreturn]] void fail(int code, const std::string& text) {
@@ -68,6 +79,29 @@
     return error;
 }
 
+// Turns on the system's probing of an idle connection with the timings above; answers 0 or the
+// error number of the first option refused.
+int enableKeepAlive(int socket) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // SO_KEEPALIVE comes last: when a timing is refused, probing stays off instead of running with
+    // the system's default, which waits for hours.
+    const std::array<Option, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    for (const Option& option : options) {
+        if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Connects with the connection's own time-out instead of the system's
 // (minutes) and leaves the socket blocking again; answers 0 or the error number.
 int connectWithTimeout(int socket, const sockaddr_in6& peer) {
@@ -140,6 +174,10 @@
     if (const int error = connectWithTimeout(socket.get(), toSocketAddress(*peer, port)); error != 0)
         fail(error,
              "TCLSocket::TCLSocket(): Could not connect to server socket, error=" + std::to_string(error));
+    // The connection is usable without the probes, so a refused option is traced and not thrown.
+    if (const int error = enableKeepAlive(socket.get()); error != 0)
+        trace("TCLSocket::TCLSocket(): setsockopt(for keep-alive) call failed, error=%d: %s\n", error,
+              errorText(error).c_str());
     return socket;
 }
 
@@ -154,6 +192,8 @@
     // event even when the terminal is silent.
     const int ready = ::poll(&readable, 1, 1000);
     // A time-out or an interrupted poll counts as nothing received yet: true with received 0.
+    // Silence alone never ends the connection here; when the keep-alive probes stay unanswered,
+    // poll() reports an error condition and recv() below fails with its number.
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return true;
     if (ready < 0) {
